The log line tests let wrong results through around the length limits. The template cut test passes even if a directive is dropped when there is plenty of room for it, or if the text before it goes missing. The buffers are read as strings before the returned length and the terminator have been checked, and no case covers a finished line of exactly 999 characters. The tests should pin the exact template for each directive and prefix they try, check length and terminator safely, and cover that 999 boundary, so that an off-by-one error fails.

The weakest check is in the template cut test. It builds `head`, which is `"Trace_ "` plus the prefix, and takes as `tail` whatever the template holds beyond the length of `head`. It then accepts an empty `tail`, the directive alone, or the directive with a line feed. That rules out half a directive, but it says nothing about which of the three outcomes is right for a given prefix.

Take the directive `%-10d` with prefix 200. The head is 207 characters, the directive adds 5 and the line feed 1, so the whole template is 213 characters, well under the limit of 231. If `BuildLogTemplate` dropped the directive here, `tail` would be empty and the test would pass. The right answer is the head, the directive and the line feed, and the test should ask for exactly that.

The head itself is not compared either. When the template is no longer than `head`, `tail` is set to an empty string without a look at the content. An entirely empty template with a returned length of 0 would therefore satisfy all 256 combinations of eight directives and 32 prefixes. The only other check in the loop is that the returned length is at most `kMaxLogTemplate`, and that length is never compared with the size of the text.

The expected template can be computed exactly, because the rule is simple. If the head and the directive together exceed the limit, the directive is dropped with everything after it, so the result is the head, itself cut at the limit. If they fill the limit exactly, both stay and the line feed has no room. Otherwise the line feed follows. For `%-10d`, prefix 218 gives 230 characters plus the line feed, prefix 219 gives exactly 231 without it, and prefix 220 would need 232, so only the 227-character head remains. From prefix 225 on, the head alone is over 231 and is cut.

I considered keeping the three accepted tails and adding a comparison of the head, plus a condition for when an empty tail is allowed. That needs the same arithmetic as the full expected string but leaves more branches in the assertion. One `EXPECT_EQ` on the whole template is stricter, and its failure message shows both strings, so the separate `tail` output is no longer needed.

The second problem is how the results are read. `Compose` declares `line` without initialising it, and then compares the returned length with `std::string(line).size()`. If the terminator were missing, constructing that string could run past the end of the buffer. If a zero byte happened to lie at that position already, the comparison would succeed and hide the fault. The cut test and the null-text test do check the returned length first, but then read their template buffers as strings, with no check of the terminator.

I want the length to be validated first. A small helper, `CheckedText`, takes the buffer, the returned length and the limit. If the length is negative or over the limit, it records a failure and returns an empty string without touching the buffer. Otherwise it copies exactly that many characters, checks that the next byte is the terminator, and checks that no zero byte comes earlier. Both buffer types have one element more than their limit, so reading the byte at index `length` is always in bounds.

To keep leftover stack contents from standing in for a terminator, each buffer is filled with `'#'` before the call. That uses `memset`, so `<string.h>` joins `<stdarg.h>` at the top in the same C header style. A matching `BuildTemplate` helper does for the first pass what `Compose` does for both, so the cut test and the null-text test share the same checks. The null-text test keeps its strength: the returned text consists of exactly `length` characters, so equality with `"_ \n"` also fixes the length at 3.

The third gap is the limit of the finished line. The existing case feeds 2000 characters through `%s` and expects the first 999, which shows that long lines are cut. It does not show what happens to a line that is exactly 999 characters with its line feed. A second pass that treated such a line as too long and lost the line feed would still pass.

Precision makes this easy to cover with the same `long_argument`. `"Trace_ 42"` is 9 characters, so `%d%.989s` gives 998 characters and the line feed makes 999; the line must be complete. With `%d%.990s` the text already takes 999 characters, so the line feed is the one character that is cut. The header states the limit as at most `kMaxLogLine` characters, with no line feed once the line is cut, and both expectations follow from that.

The prefix range from 200 to 231 can stay as it is. It starts where every directive fits with its line feed and ends where the head is already 238 characters long, so all the branches of the expectation are reached for each directive. None of this asks for different behaviour from the logging code; the tests only state more precisely what the limits already promise.

@@ -1,6 +1,7 @@
 #include "runtime/log_line.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include <string>
 
@@ -9,14 +10,37 @@
 namespace orvak {
 namespace {
 
+// The text of a buffer that holds up to limit characters and a terminator.
+// Checks the returned length before the buffer is read, then that the
+// terminator stands right after the text and not earlier.
+std::string CheckedText(const char* buffer, int32_t length, int32_t limit) {
+  if (length < 0 || length > limit) {
+    ADD_FAILURE() << "length " << length << " is not within 0 and " << limit;
+    return "";
+  }
+  const std::string text(buffer, static_cast<size_t>(length));
+  EXPECT_EQ(buffer[length], '\0') << "no terminator at " << length;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "terminator before " << length;
+  return text;
+}
+
+// The buffers are filled first, so that no stale zero byte passes for the
+// terminator.
 std::string Compose(const char* level, const char* name, const char* format, ...) {
   LogLineBuffer line;
+  memset(line, '#', sizeof(line));
   va_list args;
   va_start(args, format);
   const int32_t length = ComposeLogLine(level, name, format, args, line);
   va_end(args);
-  EXPECT_EQ(static_cast<size_t>(length), std::string(line).size());
-  return line;
+  return CheckedText(line, length, kMaxLogLine);
+}
+
+std::string BuildTemplate(const char* level, const char* name, const char* format) {
+  LogTemplateBuffer line_template;
+  memset(line_template, '#', sizeof(line_template));
+  const int32_t length = BuildLogTemplate(level, name, format, line_template);
+  return CheckedText(line_template, length, kMaxLogTemplate);
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
@@ -51,6 +75,9 @@
       {"Trace", "", Repeat('a', 220) + "%-10d", "k", "Trace_ " + Repeat('a', 220)},
       {"Trace", "", Repeat('a', 222) + "%%", "k", "Trace_ " + Repeat('a', 222) + "%"},
       {"Trace", "", Repeat('a', 223) + "%%", "k", "Trace_ " + Repeat('a', 223)},
+      // A line of 999 characters is complete; one more costs the line feed.
+      {"Trace", "", "%d%.989s", long_argument.c_str(), "Trace_ 42" + Repeat('y', 989) + "\n"},
+      {"Trace", "", "%d%.990s", long_argument.c_str(), "Trace_ 42" + Repeat('y', 990)},
       // The finished line is cut at 999 characters.
       {"Trace", "", "%d%s", long_argument.c_str(), ("Trace_ 42" + long_argument).substr(0, 999)},
   };
@@ -64,17 +91,20 @@
 // none of it.
 TEST(LogLineTest, TemplateCutNeverSplitsADirective) {
   const char* const directives[] = {"%-10d", "%%", "%s", "%.3s", "%*d", "%lld", "%+08.3f", "%zu"};
+  const size_t limit = static_cast<size_t>(kMaxLogTemplate);
   for (const char* directive : directives) {
     for (size_t prefix = 200; prefix <= 231; ++prefix) {
       const std::string format = Repeat('a', prefix) + directive;
-      LogTemplateBuffer line_template;
-      const int32_t length = BuildLogTemplate("Trace", "", format.c_str(), line_template);
-      ASSERT_LE(length, kMaxLogTemplate);
-      const std::string built(line_template);
       const std::string head = "Trace_ " + Repeat('a', prefix);
-      const std::string tail = built.size() > head.size() ? built.substr(head.size()) : "";
-      EXPECT_TRUE(tail.empty() || tail == directive || tail == std::string(directive) + "\n")
-          << "directive " << directive << ", prefix " << prefix << ", tail \"" << tail << "\"";
+      std::string expected = head + directive;
+      if (expected.size() > limit) {
+        // The directive does not fit: it goes, and the line feed with it.
+        expected = head.substr(0, limit);
+      } else if (expected.size() < limit) {
+        expected += "\n";
+      }
+      EXPECT_EQ(BuildTemplate("Trace", "", format.c_str()), expected)
+          << "directive " << directive << ", prefix " << prefix;
     }
   }
 }
@@ -95,9 +125,7 @@
 }
 
 TEST(LogLineTest, NullTextsCountAsEmpty) {
-  LogTemplateBuffer line_template;
-  EXPECT_EQ(BuildLogTemplate(nullptr, nullptr, nullptr, line_template), 3);
-  EXPECT_STREQ(line_template, "_ \n");
+  EXPECT_EQ(BuildTemplate(nullptr, nullptr, nullptr), "_ \n");
 }
 
 }  // namespace
